In a multi-line edit, a tab character is measured and drawn like any other character. The edit has no tab stops, so columns typed with tabs do not line up when the words before them differ in width, and pasted tables are hard to read.

In a multi-line edit, a tab should carry the text after it to the next tab stop. Stops are counted from the start of the displayed line and stand eight characters apart, with the width of "x" as one character. Line breaking, mouse hits, the caret and the selection highlight must all agree with the painted text. Single-line edits keep their present look.

The layout has no notion of a tab today. `WidthOf` cuts `count` characters out of the text, converts them to UTF-8 and returns whatever `TextWidth` says for the whole string. `PaintLine` does the same with drawing: it hands the whole line to `TextRect` in one call. A tab in the text goes straight through to the canvas in both places, so the most it can get is whatever the canvas makes of that one character.

The effect shows with two lines, "a", tab, "b" and "abcd", tab, "b", in a font where "x" and these letters are all 6 pixels wide. If the canvas gives a tab a fixed width t, which it probably does, the first "b" stands at 6 + t and the second at 24 + t. They are 18 pixels apart whatever t is, although the user typed a tab precisely to put them in one column.

The width of a tab depends on where it stands, so it cannot be a constant added per tab. It has to be worked out from the pixels already used on the line. That makes the origin of the measurement important: `WidthOf` can only place stops correctly if `start` is the first character of a line. The calls in `CharFromPos` and `PaintLine` pass `line.Start`, and the wrapping code measures from the position where the line being built begins. So stops can be counted from `start` without changing the signature.

I put the rule into one helper, `SplitAtTabs`, which cuts a line into runs between tabs and records the left and right pixel of each run. `WidthOf` then returns the right end of the last run, and `PaintLine` draws the same runs. Measuring and painting therefore share one computation, and the caret, the highlight and hit-testing cannot drift away from the text they refer to.

The obvious alternative is to replace each tab with a number of spaces in the shown text before anything is measured. I reject it for two reasons. Positions in the edit are counted in characters, so extra spaces would shift every index that the selection and the `EM_` messages use. In a proportional font, a whole number of spaces would also rarely end exactly on a stop, so the columns would still be uneven.

The stop distance is eight times the width of "x", which matches the platform edit's default as I know it. `LineScroll` already uses the width of "x" as its unit for horizontal scrolling by characters, so I give that unit a name, `CharUnit`, and use it in both places. The value `LineScroll` multiplies by is the same as before. One tab stop now equals eight columns of scrolling in the same font.

With the 6-pixel font, stops stand at 48, 96, 144 and so on. In the first line "a" ends at 6 and in the second "abcd" ends at 24, so both tabs lead to 48 and both "b"s start there. When the text before a tab ends exactly at 48, the formula `(right / stopWidth + 1) * stopWidth` gives 96, so a tab always has some width and never vanishes. Two tabs in a row put an empty run between them and move on two stops.

A line that ends in a tab needs care, because the caret may stand after it. `SplitAtTabs` always adds a run after the last tab, even an empty one, whose left and right are both the stop. The width of "a" and a tab is then 48, which is where the next typed character will appear. `RunWidth` answers 0 for an empty run without asking the canvas, so nothing depends on how an empty string is measured.

Hit-testing needs no new logic. The loop in `CharFromPos` compares the point with the middle between the widths up to `column` and up to `column + 1`, and both now include the stops. For a tab that reaches from 6 to 48 the middle is 27, so a click at 26 lands before the tab and one at 27 lands after it. I only extend the comment there, because a character's width no longer belongs to the character alone.

The selection is the least obvious part of painting. Today the selected part is cut out as a string of its own and drawn from `x1`. If that string contained a tab and were split again, its stops would be counted from the start of the selection rather than from the start of the line, and the highlighted text would move away from the plain text beneath it. `DrawRuns` therefore takes the runs of the whole line and a character range, and draws only the part of each run that falls into the range. The band between `x1` and `x2` comes from `WidthOf`, so it covers the gap a selected tab leaves.

Font state also matters here. `WidthOf` assigns the control's font to the canvas, and this resets the colour as well. `SplitAtTabs` and `DrawRuns` must measure while the canvas has the grey or highlight colour set, so they ask the canvas directly and never assign the font. They rely on the canvas already having the control's font, just as the present `TextRect` calls do.

Tabs are expanded only when `multiline_` is true. In a single-line edit `SplitAtTabs` is told not to look for them, and it returns one run with the whole text. `WidthOf` then gives the same `TextWidth` result as today. `DrawRuns` makes one `TextRect` call with the same text at the same place, both for the plain line and for the selection. A multi-line text without tabs takes this path too, so its pixels stay as they are. The one difference is that an empty line makes no `TextRect` call, and with the clear brush that call drew nothing anyway.

The cost is modest. A line without tabs is still measured with one call in `WidthOf`, and the width of "x" is asked for only once a tab is found. `PaintLine` measures each line once more than today in order to get its runs. For wrapped text, a tab too wide for the rest of a line should simply fail the width comparison, as a wide word does. A rectangle narrower than a single tab still has to be checked, though the wrapping code probably already copes with a character wider than the line.

Tests should pin the stops down through public behaviour. `EM_POSFROMCHAR` for the character after the tab should give the same X in the two example lines, and that X should be eight widths of "x" past the position of the line's first character. A text that ends exactly on a stop should go on to the next one. `EM_CHARFROMPOS` should be tried on both sides of the middle of a tab. A painted, focused selection that starts after a tab should place its glyphs where the unselected text has them, and a single-line edit holding a tab should keep its plain `TextWidth` measurement.

@@ -7,6 +7,71 @@
 // The frame's width on every side, and the extra gap kept only to the left and right of the text.
 constexpr int kBorder = 2;
 constexpr int kMargin = 1;
+
+// The tab stops of a multi-line edit stand this many characters (CharUnit) apart.
+constexpr int kTabStopChars = 8;
+
+// The width one character counts for in tab stops and in scrolling by characters. As with the other
+// helpers here, the canvas already has the control's font.
+int CharUnit(TCanvas& canvas) {
+    return canvas.TextWidth("x");
+}
+
+// A stretch of a line between two tabs, or between a tab and the line's end: what the canvas can
+// measure and draw in one call.
+struct TabRun {
+    int Start = 0;   // first character, counted from the line's start
+    int Length = 0;  // characters, without the tab that ends the run
+    int Left = 0;    // pixels from the line's left end
+    int Right = 0;
+};
+
+std::u32string_view Part(std::u32string_view text, int start, int count) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+int RunWidth(TCanvas& canvas, std::u32string_view text) {
+    return text.empty() ? 0 : canvas.TextWidth(Utf32ToUtf8(text));
+}
+
+// Cuts a line's text, given from the line's start, into its runs. There is always at least one, and
+// a tab at the end is followed by an empty one, so the last run's Right is the width of the text.
+std::vector<TabRun> SplitAtTabs(TCanvas& canvas, std::u32string_view text, bool expandTabs) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    std::vector<TabRun> runs;
+    std::size_t start = 0;
+    int left = 0;
+    int stopWidth = 0;
+    for (;;) {
+        const std::size_t tab = expandTabs ? text.find(U'\t', start) : npos;
+        const std::u32string_view run = text.substr(start, tab == npos ? npos : tab - start);
+        const int right = left + RunWidth(canvas, run);
+        runs.push_back({static_cast<int>(start), static_cast<int>(run.size()), left, right});
+        if (tab == npos)
+            return runs;
+        // Measured only once a tab is met, since most lines have none.
+        if (stopWidth == 0)
+            stopWidth = std::max(kTabStopChars * CharUnit(canvas), 1);
+        // Text that ends exactly at a stop goes on to the next one, so a tab always has a width.
+        left = (right / stopWidth + 1) * stopWidth;
+        start = tab + 1;
+    }
+}
+
+// Draws a line's characters in the range [from, to), clipped to clip. lineStart is the top-left of
+// the whole line, so a character keeps its place whichever range is drawn.
+void DrawRuns(TCanvas& canvas, const TRect& clip, TPoint lineStart, std::u32string_view text,
+              const std::vector<TabRun>& runs, int from, int to) {
+    for (const TabRun& run : runs) {
+        const int first = std::max(run.Start, from);
+        const int last = std::min(run.Start + run.Length, to);
+        if (first >= last)
+            continue;
+        const int skipped = RunWidth(canvas, Part(text, run.Start, first - run.Start));
+        canvas.TextRect(clip, lineStart.X + run.Left + skipped, lineStart.Y,
+                        Utf32ToUtf8(Part(text, first, last - first)));
+    }
+}
 
 }  // namespace
 
@@ -100,8 +165,8 @@
     if (count <= 0)
         return 0;
     Canvas()->Font()->Assign(*Font());
-    return Canvas()->TextWidth(
-        Utf32ToUtf8(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count))));
+    // start is always a line's first character: the tab stops are counted from there.
+    return SplitAtTabs(*Canvas(), Part(text, start, count), multiline_).back().Right;
 }
 
 TPoint TEdit::PosFromChar(int index) const {
@@ -135,7 +200,8 @@
     for (int column = 0; column < line.Length; ++column) {
         int left = WidthOf(shown, line.Start, column);
         int right = WidthOf(shown, line.Start, column + 1);
-        // With a character from 10 to 20, x below 15 falls before it and 15 or more after it.
+        // With a character from 10 to 20, x below 15 falls before it and 15 or more after it. A tab
+        // in a multi-line edit is one such character, reaching to its tab stop.
         if (x < (left + right + 1) / 2)
             return line.Start + column;
     }
@@ -196,7 +262,7 @@
         Canvas()->Font()->Assign(*Font());
         // WParam scrolls by characters, measured as widths of "x"; it never scrolls left past the
         // start.
-        scrollX_ = std::max(scrollX_ + static_cast<int>(Message.WParam) * Canvas()->TextWidth("x"), 0);
+        scrollX_ = std::max(scrollX_ + static_cast<int>(Message.WParam) * CharUnit(*Canvas()), 0);
     }
     Invalidate();
     Message.Result = 1;
@@ -214,11 +280,12 @@
     int left = rect.Left - scrollX_ + LineIndent(shown, line);
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    std::u32string text =
-        shown.substr(static_cast<std::size_t>(line.Start), static_cast<std::size_t>(line.Length));
+    const std::u32string_view text = Part(shown, line.Start, line.Length);
+    // Splitting measures with the canvas as it is, so the colour just set stays.
+    const std::vector<TabRun> runs = SplitAtTabs(canvas, text, multiline_);
     // Text is clipped to the edit rectangle and drawn without a background fill, since Paint has
     // already filled it.
-    canvas.TextRect(rect, left, top, Utf32ToUtf8(text));
+    DrawRuns(canvas, rect, {left, top}, text, runs, 0, line.Length);
     // The selected part of the line, drawn over in the highlight colours while focused.
     int selStart = std::clamp(SelStart() - line.Start, 0, line.Length);
     int selEnd = std::clamp(SelStart() + SelLength() - line.Start, 0, line.Length);
@@ -239,9 +306,8 @@
     // filled again.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(clHighlightText);
-    canvas.TextRect(band, x1, top,
-                    Utf32ToUtf8(text.substr(static_cast<std::size_t>(selStart),
-                                            static_cast<std::size_t>(selEnd - selStart))));
+    // The whole line's runs are used, so the tab stops are not counted anew from the selection.
+    DrawRuns(canvas, band, {left, top}, text, runs, selStart, selEnd);
 }
 
 void TEdit::Paint() {
